Moving a file to a new name without replacing anything fails with "Invalid argument" on file systems that do not support the no-replace rename, NFS for example, even when the target name is free. Such moves should succeed for files wherever the file system offers hard links. An existing target must still stay untouched and give EEXIST, and where hard links cannot help, the failure should stay EINVAL.

renameNoReplace() makes one call, renameat2() with RENAME_NOREPLACE, and returns whether the result is 0. That flag needs support from the file system itself. One that lacks it, such as NFS, answers EINVAL although an ordinary rename in the same folder would work. The function then returns false, and its caller cannot save or set aside a file there at all. This matters because DiskBudgetService and RecommendationVisibilityStore call it directly, and the header says that publishing with noReplace goes through the same renameat2() flag, also in folders the user chose.

Checking whether the target exists and then calling plain rename() would be shorter, but another process could create the target between the two calls and lose its file. link() has no such gap, because it creates the new name and refuses an existing one with EEXIST in a single step. Removing the old name afterwards completes the move. I keep renameat2() as the first attempt, since it moves the file in one step and also handles folders, and I turn to link() only when errno is EINVAL. Any other errno, including EEXIST and ENOENT, goes back to the caller as it is.

Take a source /mnt/share/a.tmp and a free target /mnt/share/a.json on NFS. Today renameat2() returns -1 with EINVAL and the function returns false. With the fallback, link() creates a.json, unlink() removes a.tmp, and the function returns true. If a.json appears just before link() runs, link() fails with EEXIST, the function returns false with that errno, and a.json keeps its content.

errno needs care, because the header promises that it is kept and CrashReporter compares it with EEXIST after a failed publish. link() can fail with EPERM when the source is a folder or the file system has no hard links. That value would mislead, so I set errno back to EINVAL for every link() failure except EEXIST, and the caller gets the same reason as today. If link() succeeds but unlink() of the source fails, I remove the new name again, so that a false result does not leave the file under both names, and I restore the errno of the failed unlink() afterwards. That removal is itself only an attempt. For a moment during a successful fallback both names exist, but they refer to the same file, so a reader of either one sees the same content.

Both paths need the encoded names, so I encode each one once and pass the bytes on. The signature stays the same, and so does the behaviour where renameat2() accepts the flag. A test on an ordinary file system should pin down that a free target receives the content and the source name disappears, and that an existing target keeps its content while errno is EEXIST. The fallback itself needs a mount that rejects the flag, so it probably has to be checked on such a mount by hand.

@@ -22,6 +22,25 @@
 namespace qv::FileSafety {
 
 namespace {
+// Moves a file without replacing on a file system that rejects RENAME_NOREPLACE. link() refuses an
+// existing target with EEXIST in the same step that creates the name, so no file is overwritten.
+bool linkNoReplace(const QByteArray& source, const QByteArray& target)
+{
+    if (::link(source.constData(), target.constData()) != 0) {
+        if (errno != EEXIST) {
+            errno = EINVAL; // a folder, or no hard links here: the rename's own reason stands
+        }
+        return false;
+    }
+    if (::unlink(source.constData()) != 0) {
+        const int reason = errno;
+        ::unlink(target.constData()); // a failed move should not leave both names
+        errno = reason;
+        return false;
+    }
+    return true;
+}
+
 void setError(QString* error, const QString& what)
 {
     if (error) {
@@ -49,9 +68,13 @@
 
 bool renameNoReplace(const QString& from, const QString& to)
 {
-    return ::renameat2(AT_FDCWD, FileNameCodec::encode(from).constData(), AT_FDCWD, FileNameCodec::encode(to).constData(),
-                       RENAME_NOREPLACE)
-           == 0;
+    const QByteArray source = FileNameCodec::encode(from);
+    const QByteArray target = FileNameCodec::encode(to);
+    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0) {
+        return true;
+    }
+    // EINVAL is how a file system without support for the flag (NFS, for one) answers.
+    return errno == EINVAL && linkNoReplace(source, target);
 }
 
 bool writeFileAtomically(const QString& path, const QByteArray& data, bool noReplace, QString* error)
